The option tests leave out two settings of the options dialog: the silence time-out and the desktop notification. If the window stopped taking either one on OK, or took it despite Cancel, these tests would still pass. The round trip through the menu action should cover both settings, for OK and for Cancel, including what the dialog shows when it is opened again.

ChangeEverything is meant to touch the whole dialog, but it leaves sed_DatenTimeout and cb_Notify alone. TFOption has both controls: the first holds the seconds without a frame before the window reports missing data, the second turns on a desktop notification for an alarm. A test that runs ChangeEverything and presses OK or Cancel therefore says nothing about these two settings. The window could drop them on OK, or keep them after Cancel, without a failure.

I set both controls in ChangeEverything, so its name becomes true and the tests that already use it exercise the two settings as well. For the time-out I add one to the value shown instead of writing a fixed number. I know neither the default nor the range of the spin box, and a fixed number could equal the default or be clamped to the range. One more than the shown value differs from the stored one, and it is accepted unless the default already sits at the maximum, which is improbable. QSpinBox needs its own include because the test now calls its member functions.

The checks go into two new tests, one for OK and one for Cancel. The notification can be read directly, since Desktopmeldung is a public member of the window and starts as false. I check the time-out by opening the dialog a second time, which is also what a user sees. Reading it from the window's Health() object is the alternative, but that ties the test to how the window stores the value, and the dialog already gives the answer.

Suppose the dialog opens with a time-out of 10 and the notification off. Under the present lines ChangeEverything leaves 10 and off, so OK and Cancel cannot be told apart for these settings. Under the new lines it sets 11 and on. After OK, Desktopmeldung must be true and the second opening must show 11 with the box checked. After Cancel, Desktopmeldung must be false and the second opening must show 10 with the box unchecked. The OK test then unchecks the box and presses OK again, so switching the notification off is pinned too.

The two tests need each other, because the fixture keeps one dialog object across openings. A window that never refilled the controls would still show 11 after OK, simply because the spin box kept it, but the Cancel test would then find 11 instead of 10. A window that refilled them but never stored the time-out would fail the OK test. I also start the two recorded values at -1 and -2. If the dialog never opens, the comparisons fail in both tests instead of passing on equal initial values.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -123,6 +124,9 @@
 
     static void ChangeEverything(TFOption &d)
     {
+        // One more than shown, so the value differs from the stored one whatever the default is.
+        d.sed_DatenTimeout->setValue(d.sed_DatenTimeout->value() + 1);
+        d.cb_Notify->setChecked(true);
         d.cb_XPos->setChecked(true);
         d.cb_YPos->setChecked(true);
         d.cb_Gain->setChecked(true);
@@ -196,6 +200,43 @@
     EXPECT_EQ(again.page, 1) << "the page last shown";
 }
 
+TEST_F(OptionExecuteTest, OkTakesTheTimeoutAndTheNotification)
+{
+    // The start values do not match, so the comparison fails if the dialog never opens.
+    int before = -1, again = -2;
+    Run([&](TFOption &dlg) {
+        before = dlg.sed_DatenTimeout->value();
+        EXPECT_FALSE(dlg.cb_Notify->isChecked());
+        ChangeEverything(dlg);
+    }, true);
+    EXPECT_TRUE(window->Desktopmeldung);
+
+    Run([&](TFOption &dlg) {
+        again = dlg.sed_DatenTimeout->value();
+        EXPECT_TRUE(dlg.cb_Notify->isChecked());
+        dlg.cb_Notify->setChecked(false);
+    }, true);
+    EXPECT_EQ(again, before + 1);
+    EXPECT_FALSE(window->Desktopmeldung) << "OK also switches it off";
+}
+
+TEST_F(OptionExecuteTest, CancelKeepsTheTimeoutAndTheNotification)
+{
+    int before = -1, again = -2;
+    Run([&](TFOption &dlg) {
+        before = dlg.sed_DatenTimeout->value();
+        ChangeEverything(dlg);
+    }, false);
+    EXPECT_FALSE(window->Desktopmeldung);
+
+    // The same dialog object opens again, so its controls must have been refilled.
+    Run([&](TFOption &dlg) {
+        again = dlg.sed_DatenTimeout->value();
+        EXPECT_FALSE(dlg.cb_Notify->isChecked());
+    }, false);
+    EXPECT_EQ(again, before);
+}
+
 TEST_F(OptionExecuteTest, EscapeCancels)
 {
     OnNextModal([](QWidget *w) {
